The bookkeeping for sending a run's verdict is written out twice. `send_final_report` and `send_start_up_verdict` each keep their own acknowledged flag and their own call to `progress`, and the line about a missing acknowledgement is logged from three places. The start-up verdict also goes through a retry plan although it makes a single attempt. Bring this together so that the rules for one attempt and for the end of a report each stand in one place, and the order of events around a stop signal is easy to read. Attempts, pauses, log texts and return values must stay as they are.

Both public functions do the same job at different lengths. Each declares a local `acknowledged`, sets it inside a lambda that calls `progress` with `finished` true, calls `log_unacknowledged` when it is still false, and returns it. `send_final_report` does the logging in two places, once when the 60 attempts run out and once at its end, and `send_start_up_verdict` does it a third time. A later change to what happens when nobody acknowledges a verdict would have to be made in all three places.

`send_final_report` is also hard to read from top to bottom. It opens with two lambdas that capture locals by reference, and only after them comes the actual sequence: the ordinary plan, then the few attempts after a stop signal. The second lambda, `signal_after_the_end`, is called exactly once, so it only moves a log line away from the moment at which it is written. That moment matters, because the line belongs between noticing the stop and calling `prepare_for_stop`.

What the attempts share is a little state: the handle, the verdict, an optional fixed message, the number of attempts made and whether one was acknowledged. I put these into a small struct, `verdict_report`, in the anonymous namespace. Its `attempt` makes one report, `attempt_by` runs attempts under a `retry_plan`, and `conclude` logs a missing acknowledgement and returns the result. The logging then has one caller, and both public functions finish through it.

I considered a free helper that takes a plan and returns whether the verdict was acknowledged. It falls short for `send_final_report`, which also needs the retry outcome and the count of attempts made so far, and that count has to carry over from the first plan to the second. The helper would need out-parameters for both, which is the lambda's capture list in another form. A struct that lives for one call holds this state without anything shared between calls.

The start-up verdict needs no retry plan at all. Today it passes `start_up_verdict_attempts`, which is 1, a pause of 5 seconds and `false` for `pause_after_last`. With those values `with_retries` calls the attempt once and returns without pausing, whether or not it succeeded, so the 5 seconds never apply. Calling `attempt` directly says the same thing, and the constant can go. `abort_on_stop(backend, false)` still comes before the request, so a stop does not abort this verdict.

The delicate case is a signal that arrives while a report is being acknowledged. `with_retries` reads `stopped` straight after the attempt, before it looks at the result, so it returns `retry_outcome::stopped` even though the service has answered OK. The present code therefore tests `acknowledged` before the outcome. I keep that priority in one condition: if `report.acknowledged` holds or the outcome is not `stopped`, the function returns `report.conclude()`. In this example `acknowledged` is true, so both forms return true, write no line about the signal and make no further attempt.

The count has to survive too. Suppose the signal comes during the 58th attempt and that attempt fails. Under the present lines `made` is 58, so `left` becomes the smaller of 3 and 2, which is 2, and at most two more attempts follow, 1 second apart. Under the new lines `report.made` is 58 as well and gives the same 2. If the signal comes during the 60th attempt or the pause after it, `left` is 0, the guard skips the second plan, and the missing acknowledgement is logged once, in both forms.

The message must still be picked inside each attempt and not when the struct is made. With a null `fixed_message`, `copy_last_error` runs again on every attempt, so a report carries `last_error` as it stands at that moment. The start-up path passes its text as the fixed message. The supervisor calls it only with a verdict that is not null, so it always sends that text; only a null pointer, which no such call passes, would now fall back to `last_error`.

The rest of the sequence keeps its order. When `run_stopped` is false, the line saying that the verdict stands is written after the first phase and before the handle is limited for the stop. A stop that is already pending on entry skips the ordinary plan and leaves `left` at 3. The two signatures stay as they are, so the supervisor's calls need no change.

A test should pin down the cases where the two phases meet: an acknowledgement that coincides with a signal, a signal late enough that fewer than 3 attempts remain, and a run of 60 failures without any signal. For each it should check the number of reports sent, the return value and that the line about the missing acknowledgement appears at most once. For the start-up verdict, one failed report, no pause and a false result are enough. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -19,7 +19,6 @@
 constexpr int final_report_attempts = 60;
 constexpr int stop_report_attempts = 3;
 constexpr long stop_report_seconds = 10;
-constexpr int start_up_verdict_attempts = 1;
 
 retry_plan report_plan(int attempts, seconds pause, bool pause_after_last) {
   retry_plan plan{attempts, pause};
@@ -45,50 +44,58 @@
     log("[main_loop] No final report was acknowledged: continue from the figures in this log\r\n");
 }
 
+// One verdict on its way to the coordinating service, over all its attempts.
+struct verdict_report {
+  http_handle* backend;
+  bool success;
+  const char* fixed_message;  // null: each attempt carries last_error as it then stands
+  int made = 0;               // attempts so far
+  bool acknowledged = false;
+
+  bool attempt() {
+    ++made;
+    std::string message = fixed_message != nullptr ? fixed_message : copy_last_error();
+    acknowledged = progress(backend, true, success, message.c_str());
+    return acknowledged;
+  }
+  retry_outcome attempt_by(const retry_plan& plan) {
+    return with_retries(plan, [this](int) { return attempt(); });
+  }
+  // After the last attempt: true when acknowledged; otherwise logged.
+  bool conclude() const {
+    if (!acknowledged) log_unacknowledged(success);
+    return acknowledged;
+  }
+};
+
 }  // namespace
 
 bool send_final_report(http_handle* backend, bool success, const char* fixed_message,
                        bool run_stopped) {
-  bool acknowledged = false;
-  int made = 0;
-  auto attempt = [&](int) {
-    ++made;
-    std::string message = fixed_message != nullptr ? fixed_message : copy_last_error();
-    acknowledged = progress(backend, true, success, message.c_str());
-    return acknowledged;
-  };
-  auto signal_after_the_end = [&] {
-    if (!run_stopped)
-      log("[main_loop] Signal %i after the end of the run: its verdict stands\r\n",
-          stop_signal.load(std::memory_order_relaxed));
-  };
+  verdict_report report{backend, success, fixed_message};
   int left = stop_report_attempts;
   if (!stop_requested()) {
     retry_plan plan = report_plan(final_report_attempts, seconds(5), true);
     plan.stopped = stop_requested;
-    retry_outcome outcome = with_retries(plan, attempt);
-    if (acknowledged) return true;
-    if (outcome != retry_outcome::stopped) {
-      log_unacknowledged(success);
-      return false;
-    }
-    left = std::min(left, final_report_attempts - made);
+    retry_outcome outcome = report.attempt_by(plan);
+    // A stop during the acknowledged attempt still reads as stopped.
+    if (report.acknowledged || outcome != retry_outcome::stopped) return report.conclude();
+    left = std::min(left, final_report_attempts - report.made);
   }
-  signal_after_the_end();
+  if (!run_stopped)
+    log("[main_loop] Signal %i after the end of the run: its verdict stands\r\n",
+        stop_signal.load(std::memory_order_relaxed));
   prepare_for_stop(backend);
-  if (left > 0) with_retries(report_plan(left, seconds(1), false), attempt);
-  if (!acknowledged) log_unacknowledged(success);
-  return acknowledged;
+  if (left > 0) report.attempt_by(report_plan(left, seconds(1), false));
+  return report.conclude();
 }
 
 bool send_start_up_verdict(http_handle* backend, const char* message) {
   // The run's only verdict: a stop now does not take it from lumicart.
   abort_on_stop(backend, false);
-  bool acknowledged = false;
-  with_retries(report_plan(start_up_verdict_attempts, seconds(5), false),
-               [&](int) { return acknowledged = progress(backend, true, false, message); });
-  if (!acknowledged) log_unacknowledged(false);
-  return acknowledged;
+  verdict_report report{backend, false, message};
+  report.attempt();
+  return report.conclude();
 }
 
 }  // namespace quorvel
